The tests for the swizzle mode and the view mode often check only the mode, or only the mark of the chosen menu item. A stale mark on another item, or a swizzle command that disturbs the view mode, would pass unnoticed. I want every mode check in this file to cover both modes and the marks of all six items. Please also cover direct selection by accelerator, menu item and setter, cycling from a directly chosen mode, refused accelerators in both menus, and mode commands over an open dictionary. No existing check may get weaker.

The window has two independent modes, the swizzle mode and the view mode, and each one is shown by three menu items of which exactly one should be checked. The present tests state that rule only in part. The two cycle tests compare all three marks of their own kind after each press, but they never look at the other kind. The remaining tests check less than that.

The start-up test is a good example. It expects `swizzle_mode::as_stored` and `view_mode::texture`, and it expects `cmd::swizzle_auto` and `cmd::alpha_texture` to be checked. It never says that the other four items are unchecked, so a window that started with both `cmd::alpha_texture` and `cmd::alpha_mixed` marked would still pass.

`CommandsFromEverySourceMeetInOneTable` has the same weakness. After `cmd::popup_alpha_mixed` it expects the mode `mixed` and a mark on `cmd::alpha_mixed`. Suppose the handler set the new mark but left the old one on `cmd::alpha_texture`. The present lines accept that state, because both of their checks hold. A comparison of all three marks fails there, since `command_checked(cmd::alpha_texture)` gives true where false is expected. The two later steps of that test, the triggered action and Ctrl+1, compare no marks at all.

The cause is that the rule is written out by hand wherever it is needed, and a full version takes several lines each time. I therefore put the rule into one helper, `expect_modes`, which takes the expected swizzle mode and view mode and compares both modes and all six marks. Two small tables supply the items: each row has a mode, its command, its key and its modifiers. The helper reads the marks from these tables, and the new tests take their inputs from them.

I considered one generic test that receives the getters and setters as callables and runs once per kind. The two menus are alike enough for that, but the test bodies would then hide which command is pressed and which mode is expected. Two plain loops over typed tables stay readable, and the row type can still be a template, because only the mode's type differs between the kinds.

A shared helper has one cost: a failed expectation reports the helper's line, not the caller's. Inside loops that would leave me guessing which step failed. The loops over pairs of items therefore set a `SCOPED_TRACE` naming both commands, and the helper appends the command id to each mark comparison.

Comparing both kinds at once is only worth something if the kind that should not move is away from its start value. If the view stays on `texture` while swizzle modes change, an accidental reset to `texture` looks the same as no change. So the Ctrl+Shift+S test first puts the view on `alpha`, and the Ctrl+Shift+A test first puts swizzling on `on`. The new accelerator test does the same with `mixed` and `on`.

The cycle tests also start only from the default and then follow their own presses. A cycle that kept a private counter would pass them while ignoring a mode chosen from the menu. I add steps that choose a mode by command and then press the cycle key. With `cmd::swizzle_on` chosen, one press must give `as_stored`; with `cmd::swizzle_off` chosen, it must give `on`. The order of these steps is deliberately not the order of the cycle, so a counter that ran on by itself would give the wrong answer.

Direct selection needs its own test, because the accelerator table only shows that a key maps to a command, not that the window ends in the right state. I go through every pair of starting mode and target mode, including the pair where the two are the same. Pressing Shift+2 while the mode is already `on` must leave it `on` with its mark in place. I also send Shift+1 as `Qt::Key_Exclam`, which the accelerator table already maps to `cmd::swizzle_auto`.

The menu item test leaves out that same-mode pair. `QAction::trigger` flips the mark of a checkable action itself before any handler runs, so triggering a checked item raises a different question from changing the mode. For real changes the test is still useful: the triggered item marks itself, and it is the mark on the old item that has to disappear. The commands also stay apart from the setters `set_swizzle_mode` and `set_alpha_mode`, which the window declares as moving the menu marks too, so a short test runs all nine combinations through them.

For grayed items, `run_command` takes a second argument saying that the source is an accelerator, and it is documented to return false when the item is grayed in that case. The present test sees the refusal only indirectly, through an unchanged `swizzle_mode()` after Shift+3. I keep that press, then ask `run_command(cmd::swizzle_off, true)` for false and check both modes and the marks again. The menu path must still return true and move the mark to the grayed item. The same sequence follows for `cmd::alpha_mixed`.

I gray the alpha item only after the swizzle command has run. The window probably refreshes the enabled state of some items after a command, so graying both items at the beginning would rest on something the test does not need. Graying an item right before its key is pressed keeps the sequence clear.

An empty window has nothing to draw, so none of these steps makes a mode change render a texture. I add a test that opens a generated dictionary with one texture and runs all nine combinations over it through the menu commands. It makes no claim about what opening does to the modes, because each round chooses both modes itself before comparing. It also leaves the drawn pixels alone, since this file is about the window's state.

Two negative cases complete the set. The unknown id 12345 must be refused and also leave the start modes and their marks alone. A bare A and Alt+S, which the accelerator table maps to 0, must leave `on` and `alpha` in place when they are sent to the window. Every check made today survives, either as it stands or as part of `expect_modes`, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * after writing any settings or host answers it needs. It then checks the results through
  * run_command, command_checked, command_enabled, the window_parts accessors and the host's message
  * log. Key presses are sent to the window synchronously with sendEvent, so a test needs no running
- * event loop.
+ * event loop. The swizzle mode and the view mode are always checked together, with the marks of
+ * all six of their menu items.
  */
 #include "main_fixture.h"
 #include "window_parts.h"
@@ -35,6 +36,42 @@
     // Only a press is sent, with no release; the window is expected to act on the press.
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+// One menu item that selects a mode: the mode, its command and its accelerator.
+template <class Mode> struct mode_item {
+    Mode mode;
+    int command;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const mode_item<swizzle_mode> k_swizzle_items[] = {
+    {swizzle_mode::as_stored, cmd::swizzle_auto, Qt::Key_1, Qt::ShiftModifier},
+    {swizzle_mode::on, cmd::swizzle_on, Qt::Key_2, Qt::ShiftModifier},
+    {swizzle_mode::off, cmd::swizzle_off, Qt::Key_3, Qt::ShiftModifier},
+};
+
+const mode_item<view_mode> k_view_items[] = {
+    {view_mode::texture, cmd::alpha_texture, Qt::Key_1, Qt::ControlModifier},
+    {view_mode::alpha, cmd::alpha_alpha, Qt::Key_2, Qt::ControlModifier},
+    {view_mode::mixed, cmd::alpha_mixed, Qt::Key_3, Qt::ControlModifier},
+};
+
+// Both modes, and in each menu a mark on the item of the mode and on no other. Commands of one
+// kind must not move the other, so the two are never checked apart.
+void expect_modes(const CMainDialog& window, swizzle_mode swizzle, view_mode view) {
+    EXPECT_EQ(window.swizzle_mode(), swizzle);
+    for (const auto& item : k_swizzle_items)
+        EXPECT_EQ(window.command_checked(item.command), item.mode == swizzle) << item.command;
+    EXPECT_EQ(window.alpha_mode(), view);
+    for (const auto& item : k_view_items)
+        EXPECT_EQ(window.command_checked(item.command), item.mode == view) << item.command;
+}
+
+// Names a step of a loop over two commands for SCOPED_TRACE.
+std::string step_name(int first, int second) {
+    return "command " + std::to_string(first) + ", then " + std::to_string(second);
 }
 
 TEST_F(MainWindowTest, StartsWithDefaultsWithoutSettingsFile) {
@@ -53,10 +90,7 @@
     EXPECT_EQ(window->dictionary(), nullptr);
     // Swizzling starts as stored and the view shows the texture, each matching its checked menu
     // item.
-    EXPECT_EQ(window->swizzle_mode(), swizzle_mode::as_stored);
-    EXPECT_EQ(window->alpha_mode(), view_mode::texture);
-    EXPECT_TRUE(window->command_checked(cmd::swizzle_auto));
-    EXPECT_TRUE(window->command_checked(cmd::alpha_texture));
+    expect_modes(*window, swizzle_mode::as_stored, view_mode::texture);
     EXPECT_FALSE(window->command_checked(cmd::recent_autoload));
     // Panes 0 to 3 hold the message, the texture state, the swizzle state and the version.
     EXPECT_EQ(status(*window, 0), "Quillmap is ready to win");
@@ -187,31 +221,92 @@
 
 TEST_F(MainWindowTest, CtrlShiftSCyclesSwizzleModes) {
     auto window = make_window();
+    // The view is moved off its start value, so that a reset by the swizzle cycle would show.
+    window->run_command(cmd::alpha_alpha);
     // Starting from as_stored, each press moves to off, on and as_stored, and the fourth press
     // wraps to off.
     const swizzle_mode expected[] = {swizzle_mode::off, swizzle_mode::on, swizzle_mode::as_stored,
                                      swizzle_mode::off};
     for (swizzle_mode mode : expected) {
         press(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(window->swizzle_mode(), mode);
-        // Exactly one of the three swizzle items is checked at each step.
-        EXPECT_EQ(window->command_checked(cmd::swizzle_auto), mode == swizzle_mode::as_stored);
-        EXPECT_EQ(window->command_checked(cmd::swizzle_off), mode == swizzle_mode::off);
-        EXPECT_EQ(window->command_checked(cmd::swizzle_on), mode == swizzle_mode::on);
+        expect_modes(*window, mode, view_mode::alpha);
+    }
+    // The cycle goes on from the current mode, also when a menu command chose it. The steps are
+    // not in the order of the cycle.
+    const std::pair<int, swizzle_mode> steps[] = {{cmd::swizzle_on, swizzle_mode::as_stored},
+                                                  {cmd::swizzle_off, swizzle_mode::on},
+                                                  {cmd::swizzle_auto, swizzle_mode::off}};
+    for (const auto& [command, following] : steps) {
+        SCOPED_TRACE(command);
+        window->run_command(command);
+        press(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        expect_modes(*window, following, view_mode::alpha);
     }
 }
 
 TEST_F(MainWindowTest, CtrlShiftACyclesAlphaModes) {
     auto window = make_window();
+    // Swizzling is moved off its start value, so that a reset by the alpha cycle would show.
+    window->run_command(cmd::swizzle_on);
     // From texture the cycle goes alpha, mixed, texture, then wraps to alpha.
     const view_mode expected[] = {view_mode::alpha, view_mode::mixed, view_mode::texture,
                                   view_mode::alpha};
     for (view_mode mode : expected) {
         press(window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(window->alpha_mode(), mode);
-        EXPECT_EQ(window->command_checked(cmd::alpha_texture), mode == view_mode::texture);
-        EXPECT_EQ(window->command_checked(cmd::alpha_alpha), mode == view_mode::alpha);
-        EXPECT_EQ(window->command_checked(cmd::alpha_mixed), mode == view_mode::mixed);
+        expect_modes(*window, swizzle_mode::on, mode);
+    }
+    // As with swizzling, the cycle goes on from a mode that a menu command chose.
+    const std::pair<int, view_mode> steps[] = {{cmd::alpha_mixed, view_mode::texture},
+                                               {cmd::alpha_alpha, view_mode::mixed},
+                                               {cmd::alpha_texture, view_mode::alpha}};
+    for (const auto& [command, following] : steps) {
+        SCOPED_TRACE(command);
+        window->run_command(command);
+        press(window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        expect_modes(*window, swizzle_mode::on, following);
+    }
+}
+
+// The accelerator of a mode selects it from every mode of its kind, its own included, and leaves
+// the other kind where it was.
+TEST_F(MainWindowTest, ModeAcceleratorsSelectFromEveryMode) {
+    auto window = make_window();
+    window->run_command(cmd::alpha_mixed);
+    for (const auto& from : k_swizzle_items) {
+        for (const auto& to : k_swizzle_items) {
+            SCOPED_TRACE(step_name(from.command, to.command));
+            window->run_command(from.command);
+            press(window.get(), to.key, to.modifiers);
+            expect_modes(*window, to.mode, view_mode::mixed);
+        }
+    }
+    // Shift+1 may also arrive as the exclamation mark.
+    window->run_command(cmd::swizzle_off);
+    press(window.get(), Qt::Key_Exclam, Qt::ShiftModifier);
+    expect_modes(*window, swizzle_mode::as_stored, view_mode::mixed);
+
+    window->run_command(cmd::swizzle_on);
+    for (const auto& from : k_view_items) {
+        for (const auto& to : k_view_items) {
+            SCOPED_TRACE(step_name(from.command, to.command));
+            window->run_command(from.command);
+            press(window.get(), to.key, to.modifiers);
+            expect_modes(*window, swizzle_mode::on, to.mode);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, KeysWithoutACommandKeepTheModes) {
+    auto window = make_window();
+    window->run_command(cmd::swizzle_on);
+    window->run_command(cmd::alpha_alpha);
+    // The letters of the two cycle accelerators, without the modifiers that make them one.
+    const std::pair<int, Qt::KeyboardModifiers> keys[] = {{Qt::Key_A, Qt::NoModifier},
+                                                          {Qt::Key_S, Qt::AltModifier}};
+    for (const auto& [key, modifiers] : keys) {
+        SCOPED_TRACE(key);
+        press(window.get(), key, modifiers);
+        expect_modes(*window, swizzle_mode::on, view_mode::alpha);
     }
 }
 
@@ -260,13 +355,25 @@
 TEST_F(MainWindowTest, AcceleratorOfAGrayedItemDoesNothing) {
     auto window = make_window();
     press(window.get(), Qt::Key_2, Qt::ShiftModifier);
-    EXPECT_EQ(window->swizzle_mode(), swizzle_mode::on);
+    expect_modes(*window, swizzle_mode::on, view_mode::texture);
     // Graying the action is enough to stop its accelerator.
     window->action(cmd::swizzle_off)->setEnabled(false);
     press(window.get(), Qt::Key_3, Qt::ShiftModifier);
-    EXPECT_EQ(window->swizzle_mode(), swizzle_mode::on);
+    expect_modes(*window, swizzle_mode::on, view_mode::texture);
+    // The refusal is reported to a caller that names an accelerator as its source.
+    EXPECT_FALSE(window->run_command(cmd::swizzle_off, true));
+    expect_modes(*window, swizzle_mode::on, view_mode::texture);
     EXPECT_TRUE(window->run_command(cmd::swizzle_off)); // the menu path itself still runs
-    EXPECT_EQ(window->swizzle_mode(), swizzle_mode::off);
+    expect_modes(*window, swizzle_mode::off, view_mode::texture);
+
+    // An item of the alpha menu is held back in the same way.
+    window->action(cmd::alpha_mixed)->setEnabled(false);
+    press(window.get(), Qt::Key_3, Qt::ControlModifier);
+    expect_modes(*window, swizzle_mode::off, view_mode::texture);
+    EXPECT_FALSE(window->run_command(cmd::alpha_mixed, true));
+    expect_modes(*window, swizzle_mode::off, view_mode::texture);
+    EXPECT_TRUE(window->run_command(cmd::alpha_mixed));
+    expect_modes(*window, swizzle_mode::off, view_mode::mixed);
 }
 
 TEST_F(MainWindowTest, LayoutRuleHidesInformationPanelBelow401Pixels) {
@@ -367,18 +474,58 @@
 
 TEST_F(MainWindowTest, CommandsFromEverySourceMeetInOneTable) {
     auto window = make_window();
-    // An unknown id is reported as not handled.
+    // An unknown id is reported as not handled, and the modes stay at their start values.
     EXPECT_FALSE(window->run_command(12345));
-    // The pop-up menu's id reaches the same handler as the menu bar item, which then shows
-    // checked.
+    expect_modes(*window, swizzle_mode::as_stored, view_mode::texture);
+    // The pop-up menu's id reaches the same handler as the menu bar item, which then is the one
+    // that shows checked.
     window->run_command(cmd::popup_alpha_mixed);
-    EXPECT_EQ(window->alpha_mode(), view_mode::mixed);
-    EXPECT_TRUE(window->command_checked(cmd::alpha_mixed));
+    expect_modes(*window, swizzle_mode::as_stored, view_mode::mixed);
     // Triggering the menu action and pressing Ctrl+1 go through the same command table.
     window->action(cmd::alpha_alpha)->trigger();
-    EXPECT_EQ(window->alpha_mode(), view_mode::alpha);
+    expect_modes(*window, swizzle_mode::as_stored, view_mode::alpha);
     press(window.get(), Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(window->alpha_mode(), view_mode::texture);
+    expect_modes(*window, swizzle_mode::as_stored, view_mode::texture);
+}
+
+// A triggered item marks itself; the mark of the mode left behind has to go. Triggering flips a
+// checked item's own mark first, so the loops make only real changes of mode.
+TEST_F(MainWindowTest, MenuItemsOfTheModesMoveTheMark) {
+    auto window = make_window();
+    window->run_command(cmd::alpha_mixed);
+    for (const auto& from : k_swizzle_items) {
+        for (const auto& to : k_swizzle_items) {
+            if (from.mode == to.mode) continue;
+            SCOPED_TRACE(step_name(from.command, to.command));
+            window->run_command(from.command);
+            ASSERT_NE(window->action(to.command), nullptr);
+            window->action(to.command)->trigger();
+            expect_modes(*window, to.mode, view_mode::mixed);
+        }
+    }
+    window->run_command(cmd::swizzle_on);
+    for (const auto& from : k_view_items) {
+        for (const auto& to : k_view_items) {
+            if (from.mode == to.mode) continue;
+            SCOPED_TRACE(step_name(from.command, to.command));
+            window->run_command(from.command);
+            ASSERT_NE(window->action(to.command), nullptr);
+            window->action(to.command)->trigger();
+            expect_modes(*window, swizzle_mode::on, to.mode);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ModesSetWithoutACommandMoveTheMarksToo) {
+    auto window = make_window();
+    for (const auto& swizzle : k_swizzle_items) {
+        for (const auto& view : k_view_items) {
+            SCOPED_TRACE(step_name(swizzle.command, view.command));
+            window->set_swizzle_mode(swizzle.mode);
+            window->set_alpha_mode(view.mode);
+            expect_modes(*window, swizzle.mode, view.mode);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, MemoryReportNeedsADictionary) {
@@ -408,6 +555,20 @@
     EXPECT_EQ(host.log[0].icon, box_icon::information);
 }
 
+// With a texture to render, each pair of modes is still reached through the menu commands.
+TEST_F(MainWindowTest, ModeCommandsWorkOverAnOpenDictionary) {
+    auto window = make_window();
+    ASSERT_TRUE(window->open_dictionary(write_dictionary("modes.txd", 1), 0));
+    for (const auto& swizzle : k_swizzle_items) {
+        for (const auto& view : k_view_items) {
+            SCOPED_TRACE(step_name(swizzle.command, view.command));
+            EXPECT_TRUE(window->run_command(swizzle.command));
+            EXPECT_TRUE(window->run_command(view.command));
+            expect_modes(*window, swizzle.mode, view.mode);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, StructureViewNeedsADictionary) {
     settings.write_int(1, "main", "enable_debug_mode");
     auto window = make_window();
